When the kernel gives per-syscall counts for only one side of the system call comparison, the table prints 0.00 for the other side, as if it made none of those calls. Show such figures as not counted, and say so when only the raw side lacks them.

Each side opens its own counters, so the kernel can grant the per-syscall breakdown to one side and refuse it to the other. The table does not handle that split. The perCall lambda returns 0.0 for a name that is not in byName, and that 0.0 is printed whether the side made no such call or had no counter for it. The method text adds a "total only" remark only when library.breakdownMissing is set, so a refusal on the raw side alone is never mentioned. The "other" line also requires row.measured.hasBreakdown, so it is dropped when only the raw side has a breakdown, even if the raw side's other figure is large.

Suppose the library makes 1.00 sendto per call and the raw side has only its total. Today the sendto line reads 1.00 beside 0.00, which is false for a ping-pong that has to send its datagram. With the change it reads 1.00 beside "-", and the method text ends with a remark that the raw reference has its total only. In the opposite case, with a raw other figure of 0.25 and no library breakdown, no "other" line appears today. Afterwards it shows "-" beside 0.25.

I choose the cell text from hasBreakdown, which SyscallTally already carries for exactly this distinction, and leave perCall returning a number. The 0.005 threshold still needs that number, and an uncounted side contributes 0.0 there, so the counted side alone decides whether a name is listed. Dropping both breakdowns whenever one is missing would also be consistent, but it would throw away valid counts.

The "other" condition no longer needs the library's flag, because other stays at its default of 0 without a breakdown, so the line still does not appear when neither side has one. The existing "total only" text stays as it is whenever the library side lacks its breakdown, and the new remark applies only when the raw side alone does. A test should cover rows with both breakdowns, with either one and with neither, and check that a counted side without a given call still prints 0.00.

@@ -407,8 +407,12 @@
     } else {
         row.measured = library.tally;
         row.referenceTally = raw.tally;
-        // Only a missing breakdown on the library side is noted in the method text.
-        if (!library.breakdownMissing.empty()) row.method += " (total only: " + library.breakdownMissing + ")";
+        // A missing breakdown is noted in the method text; one that only the raw side lacks is
+        // named as the reference's.
+        if (!library.breakdownMissing.empty())
+            row.method += " (total only: " + library.breakdownMissing + ")";
+        else if (!raw.breakdownMissing.empty())
+            row.method += " (raw reference total only: " + raw.breakdownMissing + ")";
     }
     rows->push_back(row);
 }
@@ -439,17 +443,22 @@
                 if (entry.first == name) return entry.second;
             return 0.0;
         };
+        // A side without per-syscall counters did not count the name at all: "-" instead of 0.
+        const auto cell = [](const SyscallTally& tally, double value) {
+            return tally.hasBreakdown ? Decimal(value) : std::string("-");
+        };
         for (const std::string& name : names) {
             // Calls rarer than one in 200 calls on both sides stay in the JSON only.
             if (perCall(row.measured, name) < 0.005 && perCall(row.referenceTally, name) < 0.005) continue;
-            std::fprintf(out, "  %-22s %20s %34s\n", name.c_str(), Decimal(perCall(row.measured, name)).c_str(),
-                         Decimal(perCall(row.referenceTally, name)).c_str());
-        }
-        // The other line appears only when the library had per-syscall counters, because PerCall
-        // computes other only then.
-        if (row.measured.hasBreakdown && (row.measured.other >= 0.005 || row.referenceTally.other >= 0.005))
-            std::fprintf(out, "  %-22s %20s %34s\n", "other", Decimal(row.measured.other).c_str(),
-                         Decimal(row.referenceTally.other).c_str());
+            std::fprintf(out, "  %-22s %20s %34s\n", name.c_str(),
+                         cell(row.measured, perCall(row.measured, name)).c_str(),
+                         cell(row.referenceTally, perCall(row.referenceTally, name)).c_str());
+        }
+        // other stays 0 for a side without per-syscall counters, so the line needs a side that
+        // has them.
+        if (row.measured.other >= 0.005 || row.referenceTally.other >= 0.005)
+            std::fprintf(out, "  %-22s %20s %34s\n", "other", cell(row.measured, row.measured.other).c_str(),
+                         cell(row.referenceTally, row.referenceTally.other).c_str());
         // Context switches are printed only when both sides have a count that is not negative.
         if (row.measured.contextSwitches >= 0 && row.referenceTally.contextSwitches >= 0)
             std::fprintf(out, "%-24s %20s %34s   (not system calls)\n", "context switches",
